The file-reading tests do not clean up reliably after themselves. The descriptor that comes with each temporary file stays open, and a fatal check that fails leaves the test's temporary file or folder behind in /tmp. A write that fails while a temporary file is prepared goes unnoticed, and then looks like a reading bug. Temporary inputs should disappear however a test ends, and a file that cannot be prepared should be reported as such. The size limit should also be checked on a named pipe, both exactly at the limit and one byte past it.

The helper `tempFile` creates a file with `mkstemp`, writes the content through a temporary `std::ofstream` and returns the name. Everything after that is left to the test, which has to remember the name and delete the file at its end. Two things go wrong with this arrangement, and a third is missing.

The first problem is the descriptor. `mkstemp` returns an open descriptor, and the helper only compares it with 0 in `EXPECT_GE`. It then opens the same file again by name and never closes `fd`. Each call therefore costs the process one descriptor until it exits. With a handful of calls that breaks nothing, but it is a leak in the tests of a class whose whole job is opening files.

The second problem is the early return. `ASSERT_EQ(error, 0)` returns from the test function when it fails, so the `::unlink(path.c_str())` at the end of the test is skipped. In the test that hands the buffer to `TextModel`, the file holds more than 5 MiB of text, so each failing run leaves that much in /tmp. The test that replays editing steps has the same shape, because its `ASSERT_EQ` sits inside the loop and the unlink comes after the loop. The pipe test has it on a smaller scale: if `mkfifo` fails, the folder that `mkdtemp` has just made stays.

The missing piece is a check on the preparation itself. The write goes to a temporary stream whose state nobody looks at. If /tmp is full, the file comes out short, and the test then fails on `bytes.view() == content`. The reader of that failure goes looking for a bug in `FileBytes::read`, although the method has returned exactly what the file holds.

The remedy is to tie each temporary input to a scope. I want a class `TempFile` that creates and writes the file in its constructor and unlinks it in its destructor. Local objects are destroyed on every return, including the one inside a failed `ASSERT_EQ`, so cleanup no longer depends on reaching the last line of the test. The tests then lose their `std::remove` and `::unlink` calls, and there is one place left that can get cleanup wrong.

A smaller repair would be to close `fd` in `tempFile` and turn the `ASSERT_EQ` checks into `EXPECT_EQ`. I decide against it. The fatal checks are right where they stand, because comparing the model's text is pointless after a failed read. It would also leave the next test author with the same duty to delete the file by hand. A googletest fixture with a `TearDown` would clean up too, but the first test makes one file per loop iteration, and an object inside the loop body fits that better than a list kept in a fixture.

The constructor can only use non-fatal checks, since the fatal ones return from the enclosing function and googletest does not allow them in a constructor. So `TempFile` uses `EXPECT_GE` on the descriptor, with `std::strerror(errno)` as the explanation. It closes the stream explicitly and then expects `out.good()`. The explicit `close()` matters: a short content may sit in the stream's buffer until then, and an error while flushing it only shows up in the stream state afterwards. If `mkstemp` fails, `::close(-1)` does no harm, and the test has already recorded the failure.

The pipe needs the same treatment plus a thread, because opening a named pipe for writing blocks until a reader opens it. I put the folder, the pipe and the writer together in `TempPipe`. Its thread starts only when `mkfifo` has succeeded. Without that condition, `std::ofstream` could create a regular file under the pipe's name, and the checks on the read could pass without a pipe ever having been read. If `mkdtemp` fails, `mkfifo` fails too, since the folder does not exist, and both failures are recorded.

The destructor of `TempPipe` joins the writer before it removes anything. The order is important for two reasons: the thread uses `path_` of the object, and destroying a joinable `std::thread` terminates the process. Both classes delete their copy operations, since a copy would remove the same file a second time, and a moved object would pull `path_` away from under the thread. One property stays as it is today: the join waits for a reader, so a read that gave up before opening the pipe would hang the test. The comment on the class says that the test has to read the pipe.

With the setup in one class, a second pipe costs one line, and that makes a gap easy to close. The comment above the stream test says that no input may pass the limit, but the table of limits holds a regular file, `/dev/zero` and `/dev/null`, while the only pipe is read with the default limit. The declaration of `FileBytes::read` promises `EFBIG` for any input longer than `limit` bytes. A pipe has an end but cannot tell its size beforehand, so it is a natural place for an off-by-one error in that comparison.

Two values pin the boundary down. A pipe carrying 1000 bytes and read with a limit of 1000 must give error 0 and a size of 1000. The same content with a limit of 999 must give `EFBIG` and a size of 0. Under the present lines neither combination is tried: the pipe test reads 200000 bytes without passing a limit, and expects error 0 and the full text. That check stays, because 200000 bytes are more than a pipe usually holds at once, so the reader has to go on reading while the writer refills it.

The size of the refused content is deliberate. When the reader closes the pipe early, a writer that still has bytes to deliver receives `SIGPIPE`, which would end the whole test program. A pipe takes 1000 bytes in a single write that is not split, and the reader cannot pass the limit before that write has happened. Nothing is left to send when the read is refused. Using the 200000-byte text for the refusal would require changing the signal handling of the process, which is too much for this check.

To see the cleanup side with values, suppose `FileBytes::read` sets `error` to `EIO` in the `TextModel` takeover test. Today `ASSERT_EQ(error, 0)` records the failure and returns, the file of more than 5 MiB stays in /tmp, and its descriptor stays open. With `TempFile file(text)` the same failure is recorded, the function returns, and the destructor unlinks the file, whose descriptor was already closed in the constructor.

The rest follows from this. The call sites pass `file.path()`, which is already a `const char*`, so the `c_str()` calls disappear and the table of limits can keep its pointer column. That pointer stays valid because the object lives until the end of the test. `<cstdio>` was there for `std::remove` and gives way to `<cstring>` for `std::strerror`. The comment above the stream test has to name the pipe among the inputs that are refused once they pass the limit. The comparisons on contents, errors and line counts keep the values they expect today.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -16,26 +16,68 @@
 
 using korin::FileBytes;
 
-std::string tempFile(const std::string& content) {
-    char name[] = "/tmp/korin_file_bytes_XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    std::ofstream(name, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-    return name;
-}
+// A file in /tmp holding the content, removed when the scope that made it is left.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        ::close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { ::unlink(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/korin_file_bytes_XXXXXX";
+};
+
+// A named pipe in a folder of its own; a thread writes the content into it once a reader
+// opens it. Leaving the scope waits for that thread, so the test has to read the pipe.
+class TempPipe {
+public:
+    explicit TempPipe(const std::string& content) {
+        EXPECT_NE(mkdtemp(folder_), nullptr) << std::strerror(errno);
+        path_ = std::string(folder_) + "/pipe";
+        const int made = ::mkfifo(path_.c_str(), 0600);
+        EXPECT_EQ(made, 0) << std::strerror(errno);
+        if (made == 0)
+            writer_ = std::thread([this, content] {
+                std::ofstream(path_, std::ios::binary)
+                    .write(content.data(), static_cast<std::streamsize>(content.size()));
+            });
+    }
+    ~TempPipe() {
+        if (writer_.joinable())
+            writer_.join();
+        ::unlink(path_.c_str());
+        ::rmdir(folder_);
+    }
+    TempPipe(const TempPipe&) = delete;
+    TempPipe& operator=(const TempPipe&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    char folder_[32] = "/tmp/korin_fifo_XXXXXX";
+    std::string path_;
+    std::thread writer_;
+};
 
 TEST(FileBytes, ReadsWholeFilesAndReportsErrors) {
     std::string big(3 << 20, '\0'); // past one huge page, so the buffer is advised
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 4096);
     for (const std::string& content : {std::string(), std::string("a\r\nb\x82"), big}) {
-        const std::string path = tempFile(content);
+        const TempFile file(content);
         int error = -1;
-        const FileBytes bytes = FileBytes::read(path.c_str(), error);
+        const FileBytes bytes = FileBytes::read(file.path(), error);
         EXPECT_EQ(error, 0);
         EXPECT_TRUE(bytes.view() == content) << content.size();
-        std::remove(path.c_str());
     }
 
     // A file with no size of its own is read to its end.
@@ -53,35 +95,34 @@
 }
 
 // Inputs with no size of their own (a named pipe, a device) are read to their end, and
-// none may pass the limit: a regular file is refused before it is read, a device without
-// end once it passes the limit.
+// none may pass the limit: a regular file is refused before it is read, a pipe or a
+// device without end once it passes the limit.
 TEST(FileBytes, ReadsStreamsToTheirEndWithinTheLimit) {
     const std::string text(200000, 'k');
-    char folder[] = "/tmp/korin_fifo_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ofstream(fifo, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    });
+    const TempPipe input(text);
     int error = -1;
-    const FileBytes piped = FileBytes::read(fifo.c_str(), error);
-    writer.join();
+    const FileBytes piped = FileBytes::read(input.path(), error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(piped.view() == text) << piped.size();
-    ::unlink(fifo.c_str());
-    ::rmdir(folder);
 
-    const std::string file = tempFile(std::string(1000, 'x'));
+    // Few enough bytes to be in the pipe at once: a refusal leaves the writer none to send.
+    for (const auto& [limit, expected] :
+         {std::pair{std::size_t{1000}, 0}, std::pair{std::size_t{999}, EFBIG}}) {
+        const TempPipe small(std::string(1000, 'k'));
+        const FileBytes bytes = FileBytes::read(small.path(), error, limit);
+        EXPECT_EQ(error, expected) << limit;
+        EXPECT_EQ(bytes.size(), expected == 0 ? 1000u : 0u) << limit;
+    }
+
+    const TempFile file(std::string(1000, 'x'));
     const struct {
         const char* path;
         std::size_t limit;
         int expected;
         std::size_t size;
     } cases[] = {
-        {file.c_str(), 1000, 0, 1000},
-        {file.c_str(), 999, EFBIG, 0},
+        {file.path(), 1000, 0, 1000},
+        {file.path(), 999, EFBIG, 0},
         {"/dev/zero", 100000, EFBIG, 0},
         {"/dev/zero", 5 << 20, EFBIG, 0}, // past a huge page: the buffer grows by doubling
         {"/dev/null", 10, 0, 0},
@@ -91,7 +132,6 @@
         EXPECT_EQ(error, c.expected) << c.path << " " << c.limit;
         EXPECT_EQ(bytes.size(), c.size) << c.path << " " << c.limit;
     }
-    std::remove(file.c_str());
 }
 
 // The text model taking a read buffer over reads its lines from it: the text is the
@@ -100,16 +140,15 @@
     std::string text;
     for (int i = 0; text.size() < (5u << 20); ++i)
         text += "line " + std::to_string(i) + std::string(std::size_t(i % 300), 'x') + "\r\n";
-    const std::string path = tempFile(text);
+    const TempFile file(text);
     int error = 0;
-    FileBytes bytes = FileBytes::read(path.c_str(), error);
+    FileBytes bytes = FileBytes::read(file.path(), error);
     ASSERT_EQ(error, 0);
     korin::TextModel model;
     model.load(std::move(bytes));
     EXPECT_EQ(bytes.size(), 0u);
     EXPECT_TRUE(model.text() == text);
     EXPECT_EQ(model.textLineCount(), std::count(text.begin(), text.end(), '\n') + 1);
-    ::unlink(path.c_str());
 }
 
 // Loaded lines are read where the load put them until an edit gives them bytes of their
@@ -117,7 +156,7 @@
 // read in full after it, from a file's buffer taken over and from bytes handed in.
 TEST(FileBytes, LinesLeftAloneByEditsStillReadTheLoadedBytes) {
     const std::string original = "aa\r\nbb\r\ncc\r\ndd";
-    const std::string path = tempFile(original);
+    const TempFile file(original);
     struct Step {
         std::size_t pos, len;
         const char* bytes;
@@ -132,7 +171,7 @@
         korin::TextModel model;
         if (fromFile) {
             int error = 0;
-            model.load(FileBytes::read(path.c_str(), error));
+            model.load(FileBytes::read(file.path(), error));
             ASSERT_EQ(error, 0);
         } else {
             model.load(std::string_view(original));
@@ -150,7 +189,6 @@
         EXPECT_EQ(model.text(), original);
         EXPECT_EQ(model.rowText(3), "dd");
     }
-    ::unlink(path.c_str());
 }
 
 } // namespace
